The member names of a journal line are spelled out once for writing and again for reading, and the fields that may be shortened stand in a third list. Nothing ties these lists together. A field added to JournalEntry but forgotten in one of them is silently lost on reading, or left out when an over-long line is cut. I want the make-up of a line stated in one place that writing, shortening and reading all follow, and a new field missing from it should stop the build. The lines, the answers and what is read back must stay exactly as they are.

A journal line has twelve members, and the present code describes them three times. toAnswer assigns twelve keys on an ordered JSON object, journalEntryFromLine looks up the same twelve keys in a designated initializer, and the fitting loop builds an array of pointers to the seven fields that may be shortened. The comment over toAnswer says that its keys must match those of the reader, and the comment at the top of the file says that both sides must change together. Both are rules that only a careful reader enforces.

The cost of breaking the rule is quiet. A lookup that finds no key gives an empty text for a plain field and nullopt for an optional one, because old or damaged lines have to stay readable. A misspelled key in the reader therefore looks exactly like an entry that never had the value. Suppose somebody adds a std::string field hostName to JournalEntry and to toAnswer, but not to the reader. An entry with "lab-2" is written correctly and comes back with "", and no error appears anywhere.

The pointer array fails in a different way. The loop runs while the line exceeds kMaxJournalLineBytes, and in each pass it cuts the longest field in the array. A new long field that is absent from the array is never picked, so the other fields are cut in its place. If the new field alone exceeds the limit, the loop probably never ends, since cutting the others cannot bring the line under it.

So I want one statement of what a line consists of, with the three jobs derived from it. For each member that statement needs the key, the field and whether the field is free text. forEachMember provides this: it calls a visitor with those three things, once per member, in the order of the file. It is a template over the entry type, so toAnswer can pass a const entry while the fitting loop and the reader pass one they may change.

The more obvious form is a constexpr array of keys and pointers to members. It does not fit well here, because eight fields are std::string and four are std::optional<std::string>, so the pointers have two different types. An array would need a variant in every element, and each user would have to unpack it. A function that names entry.time, entry.program and so on lets ordinary overloading choose the right handling, and it needs no further header.

Another possibility is to keep the three lists and share only string constants for the keys. That would stop a misspelling, but it would not stop an omission, which I consider the more likely mistake. It would also do nothing for the array of fields that may be shortened.

A single list can still be forgotten when the struct grows, since the struct is declared in the header. I therefore put a static_assert beside the list, which compares sizeof(JournalEntry) with the size of eight strings and four optional strings. Any further data member makes the struct larger, so the build stops with a message naming forEachMember. Structured bindings would also catch a wrong count, but they bind by position, and reordering two strings in the struct would then silently swap their keys in the file. Access by name has no such trap.

Each user now becomes small. toAnswer sets record[key] from memberValue, which has one overload for a plain text and one that turns an absent optional into null. Because the ordered type keeps the order of assignment, the order of the calls in forEachMember is the order in the file. I keep the present order, from time to message, so each line comes out with the same bytes. This matters beyond the journal itself, because the command line prints toAnswer's result and the tests compare its dump.

On the reading side, textMember and optionalMember do nearly the same thing, and a single readMember template can replace them. It assigns the field when the member exists and is a string, and otherwise leaves the field alone. The reader starts from a fresh JournalEntry, in which plain texts are empty and optionals are nullopt, so leaving a field alone gives the same values that the two helpers return today.

Take the line {"program":"cli","path":7,"volumeId":null,"message":""}. Today program becomes "cli", path becomes "" because 7 is not a string, volumeId becomes nullopt because null fails the same test, message becomes an engaged empty text, and the members that are missing become "" or nullopt according to their type. Under readMember, program and message are assigned, while path, volumeId and the missing members keep their initial state, so each field has the same value. The discarded-value check before this code still turns broken JSON into nullopt.

The fitting loop needs more care, because ties matter there. It takes a field only when its length in the line is strictly greater than the longest so far, so the first of two equal fields wins. The array runs from program, deviceId and path to message, which is the same relative order that these fields have in the line. If path and message each hold 40000 plain letters, both measure 40002 bytes with their quotes, and path is picked first today. It is still picked first when forEachMember supplies the order.

The five members that the array leaves out are time, sha256, write, verification and eject. They get MemberKind::Fixed and count as 0 bytes in the loop, so they are never picked. Absent optionals also count as 0, because presentText gives nullptr for them. program is free text and always present, and it measures at least the two bytes of its quotes. longest is therefore always set after the visit, which the arithmetic that follows relies on.

One kind of mistake remains possible. If the list paired the key "path" with entry.deviceId and the other way round, writing and reading would agree with each other, and a round trip would pass while old journals were misread. A test should therefore compare the text of a line with a literal, using twelve distinct values, and should also parse a literal line into an entry. A round trip alone is not enough.

Further tests worth having are an entry with its four optionals absent, which must give four nulls and come back as nullopt, and an entry with an over-long message, where only the message ends in the ellipsis. The static_assert needs no test of its own. The append function still fills its entry from the record field by field, which I leave as it is, because the record is a different type that lacks the time and carries the text instead of its digest.

@@ -3,8 +3,9 @@
  * per line. An append checks the record's three results, makes the folder, stamps the entry with
  * the host's clock and a digest of the text, trims it to the line limit and hands it over in one
  * call. Reading goes through one visitor, which counts the lines it cannot parse instead of
- * failing on them; the page reader just collects what it is given. Writer and reader share the
- * member names and the byte limit, so both sides must change together.
+ * failing on them; the page reader just collects what it is given. Writing, shortening and reading
+ * all take the members of a line from forEachMember, the one place that names them; writer and
+ * reader also share the byte limit.
  */
 #include "backend/write_journal.h"
 
@@ -39,25 +40,22 @@
     return std::ranges::find(allowed, value) != allowed.end();
 }
 
-nlohmann::ordered_json optionalText(const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-}
-
-// A missing member and one that is not a string both give an empty text, so callers cannot tell
-// them from a stored "".
-std::string textMember(const nlohmann::json& object, const char* key) {
+nlohmann::ordered_json memberValue(const std::string& field) {
+    return nlohmann::ordered_json(field);
+}
+
+nlohmann::ordered_json memberValue(const std::optional<std::string>& field) {
+    return field ? nlohmann::ordered_json(*field) : nlohmann::ordered_json(nullptr);
+}
+
+// Sets the field, a text or an optional text, from a string member. A missing member and one that is
+// not a string, null included, leave it alone: in a new entry a text is then empty, just as for a
+// stored "", while an optional text is nullopt, which differs from a stored "".
+template <typename Field> void readMember(const nlohmann::json& object, const char* key, Field& field) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Null fails the string test, so a value written as null by optionalText comes back as nullopt,
-// while a stored "" stays an empty text.
-std::optional<std::string> optionalMember(const nlohmann::json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return found->get<std::string>();
+    if (found != object.end() && found->is_string()) {
+        field = found->get<std::string>();
+    }
 }
 
 // Returns the error for the first result outside its list, or nullopt if the record may be
@@ -74,6 +72,34 @@
     }
     return std::nullopt;
 }
+
+// Only free text is shortened when a line is too long; fixed members are short and kept whole.
+enum class MemberKind { Fixed, FreeText };
+
+// A new field makes the entry larger, so the build stops here until forEachMember is looked at.
+static_assert(sizeof(JournalEntry) == 8 * sizeof(std::string) + 4 * sizeof(std::optional<std::string>),
+              "forEachMember must list every field of JournalEntry");
+
+// Calls visit(key, field, kind) for each member of a line, in the order of the file. The keys stand
+// in journals already written, so they must not change.
+template <typename Entry, typename Visit> void forEachMember(Entry& entry, const Visit& visit) {
+    visit("time", entry.time, MemberKind::Fixed);
+    visit("program", entry.program, MemberKind::FreeText);
+    visit("deviceId", entry.deviceId, MemberKind::FreeText);
+    visit("path", entry.path, MemberKind::FreeText);
+    visit("volumeId", entry.volumeId, MemberKind::FreeText);
+    visit("profileId", entry.profileId, MemberKind::FreeText);
+    visit("profileName", entry.profileName, MemberKind::FreeText);
+    visit("sha256", entry.sha256, MemberKind::Fixed);
+    visit("write", entry.write, MemberKind::Fixed);
+    visit("verification", entry.verification, MemberKind::Fixed);
+    visit("eject", entry.eject, MemberKind::Fixed);
+    visit("message", entry.message, MemberKind::FreeText);
+}
+
+// The field's text, or nullptr when an optional one is absent.
+std::string* presentText(std::string& field) { return &field; }
+std::string* presentText(std::optional<std::string>& field) { return field ? &*field : nullptr; }
 
 // Gives the text as it appears inside a line, quotes and escapes included. The dump settings must
 // equal those of journalLine, or fittedLine would measure the wrong length.
@@ -109,25 +135,19 @@
 std::string fittedLine(JournalEntry& entry) {
     std::string line = journalLine(entry);
     while (line.size() > kMaxJournalLineBytes) {
-        std::string* fields[] = {&entry.program,
-                                 &entry.deviceId,
-                                 &entry.path,
-                                 entry.volumeId ? &*entry.volumeId : nullptr,
-                                 entry.profileId ? &*entry.profileId : nullptr,
-                                 entry.profileName ? &*entry.profileName : nullptr,
-                                 entry.message ? &*entry.message : nullptr};
         std::string* longest = nullptr;
         std::size_t longestBytes = 0; // as written in the line, escapes included
-        for (std::string* field : fields) {
-            const std::size_t bytes = field == nullptr ? 0 : journalText(*field).size();
-            // Absent fields count as 0 and are never picked. The program field takes at least 2
-            // bytes for its quotes, so longest is set after the loop and longestBytes is not zero
-            // in the division below.
+        forEachMember(entry, [&](const char*, auto& field, MemberKind kind) {
+            std::string* text = kind == MemberKind::FreeText ? presentText(field) : nullptr;
+            const std::size_t bytes = text == nullptr ? 0 : journalText(*text).size();
+            // Fixed members and absent fields count as 0 and are never picked. The program field
+            // takes at least 2 bytes for its quotes, so longest is set after the visit and
+            // longestBytes is not zero in the division below.
             if (bytes > longestBytes) {
-                longest = field;
+                longest = text;
                 longestBytes = bytes;
             }
-        }
+        });
         // Cut in proportion, as escapes make some bytes longer in the line than others; repeat if short.
         const std::size_t excess = line.size() - kMaxJournalLineBytes;
         // For example, 1000 quotation marks take 2002 bytes in the line. With an excess of 1001
@@ -144,22 +164,13 @@
 
 } // namespace
 
-// The ordered type keeps members in the order they are set here, which is thus their order in the
-// file. The keys must match those in journalEntryFromLine.
+// The ordered type keeps members in the order they are set, so the order of forEachMember is their
+// order in the file.
 nlohmann::ordered_json toAnswer(const JournalEntry& entry) {
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
-    record["time"] = entry.time;
-    record["program"] = entry.program;
-    record["deviceId"] = entry.deviceId;
-    record["path"] = entry.path;
-    record["volumeId"] = optionalText(entry.volumeId);
-    record["profileId"] = optionalText(entry.profileId);
-    record["profileName"] = optionalText(entry.profileName);
-    record["sha256"] = entry.sha256;
-    record["write"] = entry.write;
-    record["verification"] = entry.verification;
-    record["eject"] = entry.eject;
-    record["message"] = optionalText(entry.message);
+    forEachMember(entry, [&](const char* key, const auto& field, MemberKind) {
+        record[key] = memberValue(field);
+    });
     return record;
 }
 
@@ -182,20 +193,11 @@
     if (!document.is_object()) {
         return std::nullopt;
     }
-    return JournalEntry{
-        .time = textMember(document, "time"),
-        .program = textMember(document, "program"),
-        .deviceId = textMember(document, "deviceId"),
-        .path = textMember(document, "path"),
-        .volumeId = optionalMember(document, "volumeId"),
-        .profileId = optionalMember(document, "profileId"),
-        .profileName = optionalMember(document, "profileName"),
-        .sha256 = textMember(document, "sha256"),
-        .write = textMember(document, "write"),
-        .verification = textMember(document, "verification"),
-        .eject = textMember(document, "eject"),
-        .message = optionalMember(document, "message"),
-    };
+    JournalEntry entry;
+    forEachMember(entry, [&](const char* key, auto& field, MemberKind) {
+        readMember(document, key, field);
+    });
+    return entry;
 }
 
 std::string utcTimeText(std::chrono::system_clock::time_point time) {
